quoteText leaves the Unicode line ends U+0085, U+2028 and U+2029 raw inside the quotes, so an editor that honours them shows one log entry as several lines. Please have it write these three as visible escapes that splitWords turns back into the same characters.

quoteText exists so that a text stays on one visible line. It escapes \r, \n, \t and NUL by name, and its default branch writes the other codes below 0x20, and 0x7F, as \x with two hex digits. U+0085, U+2028 and U+2029 match none of this, so they are copied as they are. REQUEST and POKE entries carry quoteText output, so a text from a client that holds one of these characters can look like a broken entry in an editor, or the character is simply invisible. In memory the round trip still works; the fault is in what a person sees and can copy.

U+0085 fits the existing two-digit form, so I write it as \x85. The other two do not fit. The width of 2 in the default branch is only a minimum, so widening that condition would write \x2028, which a two-digit reader takes as a blank followed by the characters 28. They need an escape of their own, and \u with four digits is the familiar notation. I keep to these three line ends and do not escape everything above 0x7F, because accented letters should stay readable in the log.

The reader has to learn \u as well, since readEscape currently refuses it as an unknown escape. It takes exactly four digits, so a hex letter or digit that follows the escape in the text stays a separate character. A missing or bad digit, including the end of the line, is an error with its own message. The visible differences are therefore the new output for these three characters and the acceptance of \u in quoted words. The header comment lists the escapes without \u and should be brought up to date separately.

For the letter a, U+2028 and the letter b, quoteText now gives the raw separator between the letters, and will give "a\u2028b". Reading "a\u2028b" now fails with "unknown escape \u", and will return the three characters. Reading "\u20" will fail, because the closing quote stands where the third digit belongs. A test should pin down the exact output for all three characters, the round trip with a digit right after U+2028, and the refusal of a short \u.

@@ -47,6 +47,18 @@
             i += 2;
             return true;
         }
+        case 'u': {
+            // Exactly four digits, so a digit that follows the escape in the text stays a character
+            // of its own. As with \x, a position past the end counts as a bad digit.
+            int code = 0;
+            for (int n = 0; n < 4; ++n, ++i) {
+                const int digit = i < line.size() ? hexValue(line[i]) : -1;
+                if (digit < 0) return fail(error, QStringLiteral("\\u needs four hex digits"));
+                code = code * 16 + digit;
+            }
+            word->append(QChar(code));
+            return true;
+        }
         default: return fail(error, QStringLiteral("unknown escape \\%1").arg(c));
     }
 }
@@ -63,6 +75,11 @@
             case '\n': out += QStringLiteral("\\n"); break;
             case '\t': out += QStringLiteral("\\t"); break;
             case 0: out += QStringLiteral("\\0"); break;
+            // The Unicode line ends: many editors break the line at them. Two of them lie above
+            // 0xFF, where the two digits of \x do not reach.
+            case 0x85: out += QStringLiteral("\\x85"); break;
+            case 0x2028: out += QStringLiteral("\\u2028"); break;
+            case 0x2029: out += QStringLiteral("\\u2029"); break;
             default:
                 if (c.unicode() < 0x20 || c.unicode() == 0x7F)
                     out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
